When a check in the linear law tests fails, the output often does not say what went wrong. A rejected good square reports only that VerificarLeis returned false, and a law from the wrong family shows up as a bare cell count. A wrong line count does not name its cell. For an invalid order, an exception that is not EVelt ends the test without naming that order or trying the remaining ones. Make these failures identify the law, its cells, the sum found and the sum expected, or the cell or order concerned. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. TamanhosDasLeisFalhadas goes through the laws of a square, adds up the terms of each one, and for each nonzero total keeps only e.Termos.size() - 1. At that point the cells of the law and its total are known, and both of them are thrown away, while its position is not tracked at all. The tests that consume the vector therefore cannot say more than a cell count.

A small example shows the loss. Take a law at position 33 with cells 0 and 36, both with coefficient 1, and a constant term of -65, on a square holding 44 and 24 in those cells. The total is 44 + 24 - 65 = 3, so the law fails, and the present function records the number 2. Any other failing pair also records 2, so a reader has to rerun the sum by hand to find the one that broke.

I want the record to carry a text that reads as the equation itself. For the same input the new record still has NumCelulas equal to 2, and its Texto is "lei 33: x0 + x36 = 68, devia ser 65". The 68 comes from adding the law's sum back to the total of 3, because the constant term has already subtracted it. Constante returns that sum, so DescreverLei uses it instead of reading the last term again.

Coefficients need some care, because the centre law has one cell and need not have coefficient 1. Suppose position 52 has coefficient 2 on cell 24 and a constant term of -50, and the cell holds 42. The total is 34, and the present function records 1. Printing only the cell and the number 84 would be misleading, since the cell does not hold 84. I therefore write the coefficient whenever it differs from 1, which gives "lei 52: 2*x24 = 84, devia ser 50".

I considered returning only the positions of the failing laws and letting each test build the list again to describe them. That would repeat the lookup in each consumer, and the cell count that the tests compare would have to be derived again too. A small struct with the count and the text keeps the comparison as direct as it is now. Since the function no longer returns sizes, its name has to change as well, and LeisFalhadas says what it gives back. It sits in a test source, so no other code should depend on the old name.

The tests that expect VerificarLeis to be true have a different problem: they print no message of their own. GoogleTest shows the expression and the value false, which does not help with a square of 64 cells. TextoDasFalhas joins the descriptions of the failing laws, one per line, and the three positive checks stream it. The shifted most-perfect square gets a local name, maisDeslocado, so that the check and its message refer to the same object.

There is one edge case in that helper. VerificarLeis and the loop in the test are separate computations, so the former could reject a square for which the loop finds no failing law. An empty message would then look like a fault in the reporting. In that case TextoDasFalhas returns "nenhuma lei da lista falha", which tells the reader that the sums are fine and that the cause is in VerificarLeis itself.

The test that walks the law list directly is already better off, because it prints N and the law index, and GoogleTest prints the nonzero total. It still leaves out the cells and the expected sum, so I use DescreverLei there too. The loop over linhasPorCelula right after it is poorer: if one cell of the order 8 square were counted three times, the message would be just "N 8" beside the value 3. Looping by index lets it say "N 8 celula 17", for example, while still requiring exactly 4 for each cell.

The invalid-order test has a real gap in its error handling. Its try block has a handler for EVelt only, so a std::out_of_range, for example, would leave the loop. GoogleTest would report the exception and stop the test, without the order that caused it and without trying the orders after it. A second handler for std::exception records a failure with the order and the exception's own text, and then the loop goes on. EVelt derives from std::runtime_error, so its handler has to stay first, or the message comparison would never run.

None of this may loosen a check. The shifted ultramagic square still has to be rejected, and its failing laws may still have at most two cells. The perturbed squares still need a nonempty list in which each law has the size of the targeted family. An unexpected exception type remains a failure, because the new handler calls ADD_FAILURE. The messages are streamed only when an assertion fails, so TextoDasFalhas costs nothing while its checks pass. LeisFalhadas does build its texts eagerly, but only for laws that fail, and those are short strings.

The new code needs std::string, std::to_string and std::exception, so I include the string and exception headers explicitly instead of relying on what the project headers bring in. The wording of the messages stays in Portuguese without accents, like the strings already there, and the comments stay in English.

I do not plan separate tests for the helpers, since they only support other tests and their output matters only on failure. What must stay pinned down is the set of existing conditions: the totals, the cell counts, the exact texts of the EVelt messages and the verdicts of the Verificar functions. A useful manual check is to alter an expected value temporarily and read the resulting message, to confirm that the equation and the two sums come out as described above.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,22 +56,55 @@
     return R;
 }
 
-// Numbers of cells of the laws that fail on S.
-std::vector<size_t> TamanhosDasLeisFalhadas(const TSolucao& S) {
-    std::vector<size_t> tamanhos;
+// A failing law as an equation, e.g. "lei 33: x0 + x36 = 68, devia ser 65". The total is that of
+// all its terms, the constant one included, so adding the sum back gives what the cells add to.
+std::string DescreverLei(size_t lei, const TEquacao& e, int64_t total) {
+    std::string texto = "lei " + std::to_string(lei) + ":";
+    for (size_t i = 0; i + 1 < e.Termos.size(); ++i) {
+        const TTermo& t = e.Termos[i];
+        texto += i == 0 ? " " : " + ";
+        if (t.Coef != 1) {
+            texto += std::to_string(t.Coef) + "*";
+        }
+        texto += "x" + std::to_string(t.Indice);
+    }
+    const int32_t soma = Constante(e);
+    return texto + " = " + std::to_string(total + soma) + ", devia ser " + std::to_string(soma);
+}
+
+// A law that fails on a square: its number of cells and its description.
+struct TLeiFalhada {
+    size_t NumCelulas = 0;
+    std::string Texto;
+};
+
+// The laws that fail on S, in the order of the list.
+std::vector<TLeiFalhada> LeisFalhadas(const TSolucao& S) {
+    std::vector<TLeiFalhada> falhadas;
+    const std::vector<TEquacao> leis = EquacoesDoQuadrado(S.N);
     // The term of index N·N is read as 1; a nonzero total is a failing law, whose cell count is
     // its term count less one.
-    for (const TEquacao& e : EquacoesDoQuadrado(S.N)) {
+    for (size_t k = 0; k < leis.size(); ++k) {
+        const TEquacao& e = leis[k];
         int64_t soma = 0;
         for (const TTermo& t : e.Termos) {
             soma += static_cast<int64_t>(t.Coef) *
                     (t.Indice == S.N * S.N ? 1 : S.Valores[static_cast<size_t>(t.Indice)]);
         }
         if (soma != 0) {
-            tamanhos.push_back(e.Termos.size() - 1);
-        }
-    }
-    return tamanhos;
+            falhadas.push_back({e.Termos.size() - 1, DescreverLei(k, e, soma)});
+        }
+    }
+    return falhadas;
+}
+
+// One line per law that fails on S, for the message of a check that should have passed.
+std::string TextoDasFalhas(const TSolucao& S) {
+    std::string texto;
+    for (const TLeiFalhada& falha : LeisFalhadas(S)) {
+        texto += falha.Texto + "\n";
+    }
+    return texto.empty() ? "nenhuma lei da lista falha" : texto;
 }
 
 TEST(EquacoesDoQuadrado, LeisEscolhidasDaOrdem8) {
@@ -160,10 +195,10 @@
                     ++linhasPorCelula[static_cast<size_t>(t.Indice)];
                 }
             }
-            EXPECT_EQ(soma, 0) << "N " << N << " lei " << k;
-        }
-        for (const int32_t n : linhasPorCelula) {
-            EXPECT_EQ(n, 4) << "N " << N;
+            EXPECT_EQ(soma, 0) << "N " << N << " " << DescreverLei(k, e, soma);
+        }
+        for (size_t p = 0; p < linhasPorCelula.size(); ++p) {
+            EXPECT_EQ(linhasPorCelula[p], 4) << "N " << N << " celula " << p;
         }
     }
 }
@@ -182,6 +217,8 @@
             ADD_FAILURE() << "sem excecao para " << N;
         } catch (const EVelt& e) {
             EXPECT_STREQ(e.what(), mensagem) << N;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "excecao de outro tipo para " << N << ": " << e.what();
         }
     }
 }
@@ -212,16 +249,18 @@
 }
 
 TEST(VerificarLeis, QuadradosCertosEDeslocados) {
-    EXPECT_TRUE(VerificarLeis(MAIS_PERFEITO_8));
-    EXPECT_TRUE(VerificarLeis(ULTRAMAGICO_7));
+    EXPECT_TRUE(VerificarLeis(MAIS_PERFEITO_8)) << TextoDasFalhas(MAIS_PERFEITO_8);
+    EXPECT_TRUE(VerificarLeis(ULTRAMAGICO_7)) << TextoDasFalhas(ULTRAMAGICO_7);
     // The most-perfect laws all wrap round the edges; the opposite pairs do not.
-    EXPECT_TRUE(VerificarLeis(Deslocar(MAIS_PERFEITO_8, 3, 5)));
+    const TSolucao maisDeslocado = Deslocar(MAIS_PERFEITO_8, 3, 5);
+    EXPECT_TRUE(VerificarLeis(maisDeslocado)) << TextoDasFalhas(maisDeslocado);
     const TSolucao ultraDeslocado = Deslocar(ULTRAMAGICO_7, 0, 1);
     EXPECT_FALSE(VerificarLeis(ultraDeslocado));
     // Pair laws have two cells and the centre law one, so a failing law of more cells would mean a
     // line law broke.
-    for (const size_t n : TamanhosDasLeisFalhadas(ultraDeslocado)) {
-        EXPECT_LE(n, 2u) << "so os pares opostos e o centro podem falhar";
+    for (const TLeiFalhada& falha : LeisFalhadas(ultraDeslocado)) {
+        EXPECT_LE(falha.NumCelulas, 2u)
+            << "so os pares opostos e o centro podem falhar; " << falha.Texto;
     }
 }
 
@@ -250,11 +289,11 @@
     };
     for (const Caso& c : casos) {
         const TSolucao T = ComPerturbacao(MAIS_PERFEITO_8, c.f, c.g);
-        const std::vector<size_t> falhadas = TamanhosDasLeisFalhadas(T);
+        const std::vector<TLeiFalhada> falhadas = LeisFalhadas(T);
         // Every failing law must be the size of the targeted family, so no other family broke.
         ASSERT_FALSE(falhadas.empty()) << c.nome;
-        for (const size_t n : falhadas) {
-            ASSERT_EQ(n, c.celulasDaLei) << c.nome;
+        for (const TLeiFalhada& falha : falhadas) {
+            ASSERT_EQ(falha.NumCelulas, c.celulasDaLei) << c.nome << "; " << falha.Texto;
         }
         EXPECT_FALSE(VerificarMaisPerfeito(T)) << c.nome;
         EXPECT_FALSE(VerificarLeis(T)) << c.nome;
